The INI settings tests never open a file whose lines end in a lone CR, a file that mixes several line ends, or one that starts with a UTF-8 byte order mark. Editors do save such files, and players edit their settings by hand. We want tests showing that values in these files are read correctly, and that changing one value leaves the remaining bytes alone.

IniFile promises that lines end at LF, CR LF or CR, and that changing one value leaves every other line as it was, byte for byte. It also holds a separate bom_ member, so a leading byte order mark is evidently meant to be kept. The check that ends just before the encoding test expects CR LF text, and the encoding test's own comment is about UTF-8 and Windows-1252, not about line ends or a mark. A regression with lone CR or with the mark could therefore go unnoticed, and the player would simply see default settings.

Two inputs show what is at stake. If a lone CR stopped counting as a line end, "[Presets]\rOn%20Top=1\r" would be one long line, and reading On Top would give the fallback instead of "1". If the mark stayed attached to the first line, that line would no longer start with "[", so the Presets section would probably not be recognised and its keys would be missing too. At present no check here would fail in either case. With the new test, both mistakes break the comparison of the three joined values with "1/a0".

I want one test that runs over a small table instead of a separate test for each line end, because the expectations are the same for every file. The fixture gets a small static helper, withLineEnd, which takes text written with "\n" and puts the wanted line end in its place. That way the uniform files share one source text. The mixed file has to be spelled out, since no single replacement produces it. Each of the four files runs once without and once with the mark, which gives eight cases, and SCOPED_TRACE prints the percent-encoded bytes so that a failure shows which case it was.

Every case rewrites the same ALICE file, and the store remembers the file it last parsed together with a stamp. I construct a fresh IniSettingsStore inside the loop, so that no case can depend on whether a quick rewrite is noticed. That question belongs to a different test. The read after the write does go through the same store, so it also confirms that the new value is seen.

The write replaces On Top where it stands, and the expected bytes are the original ones with only "On%20Top=1" turned into "On%20Top=2". This pins the mark, the blank line and every line end in one comparison. In the mixed file, the changed line ends in CR LF like the line before it, while a lone CR and an LF follow further down and must survive. I leave out adding a new key to these files, because the subject here is reading and changing what is already there. The test also checks that writeFailure() is empty, so a refused write is reported as such and not only as a byte mismatch.

@@ -16,6 +16,10 @@
     IniSettingsStore alice{u"alice"_s};
 
     ~IniSettingsStoreTest() override { qputenv("XDG_CONFIG_HOME", savedConfigHome); }
+    // The text with `end` in place of each "\n".
+    static QByteArray withLineEnd(const char* text, const QByteArray& end) {
+        return QByteArray(text).replace("\n", end);
+    }
     QString writeFile(const char* login, const QByteArray& bytes) const {
         return config.write(u"Quelba Kivo Player/%1.ini"_s.arg(login), bytes);
     }
@@ -56,6 +60,33 @@
     alice.write("Presets", "PreName 0", "y");
     alice.write("OtherSettings", "EorR", "R");
     EXPECT_EQ(readAll(alice.fileName()), expected + "\r\nPreName%200=y\r\n\r\n[OtherSettings]\r\nEorR=R\r\n");
+}
+
+// Lines end at LF, CR LF or CR, even mixed in one file, and a byte order mark may stand before the first:
+// neither gets into a section or value read, and changing a value keeps both.
+TEST_F(IniSettingsStoreTest, AnyLineEndAndAByteOrderMarkAreReadAndKept) {
+    const char* const text = "[Presets]\nOn%20Top=1\nPreset%200=/a\n\n[Screen]\nVStayOnTop=0\n";
+    const QList<QByteArray> files = {
+        withLineEnd(text, "\n"),
+        withLineEnd(text, "\r\n"),
+        withLineEnd(text, "\r"),
+        "[Presets]\r\nOn%20Top=1\r\nPreset%200=/a\r\r[Screen]\nVStayOnTop=0\n",
+    };
+    for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        for (const QByteArray& file : files) {
+            const QByteArray before = bom + file;
+            SCOPED_TRACE(before.toPercentEncoding().toStdString());
+            writeFile("ALICE", before);
+            IniSettingsStore store(u"alice"_s); // a fresh one: nothing remembered from the file before
+            EXPECT_EQ(store.read("Presets", "On Top", {}) + store.read("Presets", "Preset 0", {}) +
+                          store.read("Screen", "VStayOnTop", {}),
+                      u"1/a0"_s);
+            store.write("Presets", "On Top", "2");
+            EXPECT_TRUE(store.writeFailure().isEmpty());
+            EXPECT_EQ(readAll(store.fileName()), QByteArray(before).replace("On%20Top=1", "On%20Top=2"));
+            EXPECT_EQ(store.read("Presets", "On Top", {}), "2");
+        }
+    }
 }
 
 // Each line is read as UTF-8 when it is valid UTF-8, else as Windows-1252: a hand-edited line of one garbles
